The navigation settings tests do not check that a scene's agent radius decides where agents can get through. If a bake ignored the radius in a narrow place, wide agents would be sent through openings they do not fit. Please cover an opening between walls and a narrow crossing with open drops beside it, each passable at the default radius and impassable for a wider agent.

Each row of the `NavSettingsTest` table pairs a settings text with a function that builds a shape and returns the point to reach. The beam rows change `agentHeight` and the ramp rows change `agentMaxSlope`, and in both pairs the answer flips between the default and the changed value. `agentRadius` is a setting of the same kind, and its most important effect is on connectivity: a passage narrower than the agent's diameter has to disappear from the mesh. No row pins that down. How far the mesh stays from a wall is probably measured in a test of its own, but a nearest-point query does not show whether two areas are still joined.

The table already suits this, so I add two shapes and four rows instead of a new test body. One shape would leave half of the question open, because the mesh can be narrowed by two things: walls that stand on the floor, and the edge of the floor itself. `doorway` covers the first, with two walls across a single floor and 1.2 m between them. `bridge` covers the second, with two floors 4 m apart joined by a strip 1.2 m wide. The 4 m between the floors matters, because the strip is then the only way across and a reachable goal can only mean that the strip was baked.

The numbers are chosen to stay clear of the voxel grid. The default radius is 0.3 m, which takes 0.6 m from a passage of 1.2 m and leaves about 0.6 m of mesh, or six cells at the default cell size of 0.1 m. Losing a cell to rounding on either side does not close it. A radius of 0.7 m needs 1.4 m, so even the middle of the passage, 0.6 m from each side, is too close. A radius of exactly 0.6 m would put the result at the mercy of rounding, so I avoid it.

The wider agent must still be able to stand at both ends, or the row would fail for the wrong reason. The far side of each shape ends at x = 6, so with a radius of 0.7 m the mesh reaches about x = 5.3 and the goal at x = 5 is still on it. The start at x = -5 has the same margin at the other end. The floors are 4 m deep, which leaves about 2.6 m of mesh across them.

With `"{}"`, both new shapes should report the goal as reachable. With `{"agentRadius": 0.7}`, both should report it as unreachable, while the goal itself is still found on the mesh. If the radius from the scene were ignored, the two rows with the wider agent would fail and the two default rows would still pass, which points straight at the setting. Only test data grows here, and the beam and ramp rows keep their settings and expected answers.

@@ -203,6 +203,22 @@
     ramp->add<MeshRenderer>()->mesh = Mesh::builtin("Cube");
     return {5, rise, 0};
 }
+vec3 doorway(Scene& s) {  // an opening 1.2 m wide in a wall across x = 0
+    addFloor(s, {-6, 0, -2}, {6, 0, 2});
+    // The agents' radius comes off both sides: 0.3 leaves 0.6 m of mesh in the opening, while 0.7
+    // would need 1.4 m.
+    addBox(s, "Wall", {-0.1f, 0, -2}, {0.1f, 2.5f, -0.6f});
+    addBox(s, "Wall", {-0.1f, 0, 0.6f}, {0.1f, 2.5f, 2});
+    return {5, 0, 0};
+}
+vec3 bridge(Scene& s) {  // a strip 1.2 m wide from x = -2 to 2, with a drop on both sides
+    addFloor(s, {-6, 0, -2}, {-2, 0, 2});
+    addFloor(s, {2, 0, -2}, {6, 0, 2});
+    // As wide as the doorway, but here the floor's own edges narrow the mesh and not walls. The
+    // floors are 4 m apart, so the strip is the only way across.
+    addFloor(s, {-2, 0, -0.6f}, {2, 0, 0.6f});
+    return {5, 0, 0};
+}
 
 struct NavSettingsTest : test::NavTest, ::testing::WithParamInterface<SettingsCase> {};
 
@@ -225,7 +241,11 @@
                                            SettingsCase{"BeamTooLow", "{}", lowBeam, false},
                                            SettingsCase{"ShortAgentFits", "{\"agentHeight\": 1.2}", lowBeam, true},
                                            SettingsCase{"RampWalkable", "{}", ramp30, true},
-                                           SettingsCase{"RampTooSteep", "{\"agentMaxSlope\": 20}", ramp30, false}));
+                                           SettingsCase{"RampTooSteep", "{\"agentMaxSlope\": 20}", ramp30, false},
+                                           SettingsCase{"DoorwayWideEnough", "{}", doorway, true},
+                                           SettingsCase{"DoorwayTooNarrow", "{\"agentRadius\": 0.7}", doorway, false},
+                                           SettingsCase{"BridgeWideEnough", "{}", bridge, true},
+                                           SettingsCase{"BridgeTooNarrow", "{\"agentRadius\": 0.7}", bridge, false}));
 
 TEST_F(NavQueryTest, AWiderAgentKeepsFurtherFromWalls) {
     addFloor(scene, {-5, 0, -5}, {5, 0, 5});
